The changed-only write bench takes exactly one sample of each kind of write all, so its "time saved" figure rests on two single wall times, and one slow run can shift it unnoticed. Let the user give an optional fifth argument, ROUNDS, that repeats the pair of writes. With more than one round, print the median run of each kind, the number of runs and the range of wall times. Stop repeating after a round with failures, and still report them. Refuse a ROUNDS that is not a positive whole number, and equal values when repeating. Without ROUNDS, the output stays as it is.

The bench sets the field to `first`, writes all with the option on, sets it to `second`, turns the option off and writes all again. Each of those writes happens once, and the final percentage is one minus `changed.wall / full.wall`. The byte counts are probably steady from run to run, but the wall time is measured with real waits on this machine. A single delay in either write therefore goes straight into the result, and nothing in the output hints at it.

The remedy is to repeat the pair on the same connection and let the user choose how often. Running the program several times by hand would also give more samples, but each start probably pays for a new connection and a full read, and the user would have to combine the figures. The panel and the shell are already up at this point, so a loop around the two writes is the cheap place to repeat.

The loop only works if every write finds something to write. The two values already provide this: after the full write the panel holds `second`, so setting `first` in the next round is a real change, and the full write then changes the field back. The device keeps what the panel is known to hold from the connection's last read or write of each parameter, so the changed-only write of a later round compares with the value that the preceding full write sent. The option has to be switched on again at the top of each round, because the full write leaves it off. In the first round it is probably on already, from before the read, and setting it again should do no harm.

Equal values break this argument. With one round they are accepted today, and I keep that. With two rounds or more, the second changed-only write would find the field as the panel already holds it, so its run would measure a write with no change, next to a first run that may have had one. Mixing the two under one median would be misleading, so I refuse equal values only when `rounds` is greater than 1.

To summarise, I take the run of median wall time rather than a mean. A mean still moves with one stalled run, while the median of three or more runs does not follow a single outlier. Choosing a whole run also means that the bytes, the line time, the wall time and the left-out count on one output line belong together. For an even number of runs I take the lower of the two middle ones, because averaging two runs would break that property. The shortest and longest wall times go on a second line, so the reader can judge how far to trust the median.

Suppose the changed-only writes of three rounds took 4.1, 3.9 and 5.2 seconds. Today only one write is made, so if it happened to be the 5.2 second one, that value alone would enter the percentage. With ROUNDS at 3, the runs sort to 3.9, 4.1 and 5.2, index (3 - 1) / 2 is 1, and the output shows 4.1 with a range of 3.900 to 5.200 s. With one round the index is 0, the only run is used, and the range line is left out, so the default output keeps its present lines and format.

Failures need care, because the median run may be a clean one while another run failed. The summary therefore marks its chosen run as failed when any run of that kind failed, which keeps both the "(with failures)" text and the exit status of 1 honest. I also end the loop after a round in which either write failed. The panel may then hold something other than what the next comparison assumes, and the connection may be gone, so more samples would add noise. The second write of a failed round still runs, as it does now, and the printed number of runs shows how many rounds were really made.

The argument itself is the next point. The present code only asks whether `argc > 4`, so a fifth argument is ignored in silence. I parse it strictly with `std::from_chars` and require the whole text to be consumed. "3" gives 3, while "3x", "0", "-2" and an empty text all give 0 and lead to a message on standard error and exit status 1. `std::atoi` would be shorter, but it would read "3x" as 3. The check comes before the panel options are set up, so a mistyped count costs no time.

`Print` takes the summary instead of a single result, and its two calls can stay as they are because `changed` and `full` keep their names. The percentage now divides the median wall times. The usage comment at the top has to mention ROUNDS and the median, since it is the only description of the arguments there.

A check should pin down that a run without ROUNDS prints no range line, and that a count of 3 reports three runs for both kinds when nothing fails. It should also confirm that "0", "3x" and two equal values with a count of 2 each end with status 1. The timings should not be asserted, because they depend on the machine; only the order of shortest, median and longest is certain.

@@ -1,11 +1,16 @@
 // Write only what changed against a full write all, through the virtual GSM modem at 9600 bit/s
 // (10 bits a character): read all, change one field, then write all with the option on; change
 // the field again and write all with the option off. Prints the bytes and the times side by side.
-//   zorvan-bench-changed [PAGE FIELD VALUE1 VALUE2]
+// ROUNDS repeats the two writes (once by default): the run of median wall time is then printed
+// for each kind, with the shortest and the longest wall time.
+//   zorvan-bench-changed [PAGE FIELD VALUE1 VALUE2 [ROUNDS]]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/CliShell.h"
 #include "sim/VirtualPanel.h"
@@ -23,6 +28,14 @@
   bool failed = false;
 };
 
+// All runs of one kind of write all.
+struct TSummary {
+  TResult typical;  // the run of median wall time; failed when any run failed
+  std::size_t runs = 0;
+  double shortest = 0;
+  double longest = 0;
+};
+
 TResult WriteAll(sim::TVirtualPanel& panel, TShell& shell) {
   TResult r;
   const auto before = panel.BytesReceived() + panel.BytesSent();
@@ -37,9 +50,34 @@
   return r;
 }
 
-void Print(const char* what, const TResult& r) {
+// Of an even number of runs the faster of the two middle ones is taken, so that the figures
+// printed together belong to one run. There is at least one run.
+TSummary Summarise(std::vector<TResult> runs) {
+  std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) { return a.wall < b.wall; });
+  TSummary s;
+  s.typical = runs[(runs.size() - 1) / 2];
+  s.typical.failed = std::any_of(runs.begin(), runs.end(), [](const TResult& r) { return r.failed; });
+  s.runs = runs.size();
+  s.shortest = runs.front().wall;
+  s.longest = runs.back().wall;
+  return s;
+}
+
+// The ROUNDS argument; 0 when it is no positive whole number.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ec == std::errc() && parsed.ptr == end && rounds > 0 ? rounds : 0;
+}
+
+void Print(const char* what, const TSummary& s) {
+  const TResult& r = s.typical;
   std::printf("%-26s bytes %6llu  line %7.3f s  wall %7.3f s  left out %3d%s\n", what, r.bytes,
               static_cast<double>(r.bytes) / kBytesPerSecond, r.wall, r.skipped, r.failed ? "  (with failures)" : "");
+  if (s.runs > 1) {
+    std::printf("%-26s median of %zu runs, wall %.3f to %.3f s\n", "", s.runs, s.shortest, s.longest);
+  }
 }
 
 }  // namespace
@@ -49,6 +87,15 @@
   const std::string field = argc > 4 ? argv[2] : "etSIM1Phone";
   const std::string first = argc > 4 ? argv[3] : "*98#";
   const std::string second = argc > 4 ? argv[4] : "*97#";
+  const int rounds = argc > 5 ? ParseRounds(argv[5]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench: ROUNDS must be a positive whole number\n");
+    return 1;
+  }
+  if (rounds > 1 && first == second) {
+    std::fprintf(stderr, "bench: VALUE1 and VALUE2 must differ when ROUNDS is more than 1\n");
+    return 1;
+  }
   sim::TPanelOptions options;
   options.lineRate = kBytesPerSecond;
   sim::TModemOptions modem;
@@ -74,16 +121,26 @@
   shell.ReadAllPages();
   while (shell.Busy()) shell.Tick(0.05);
   shell.Tick();
-  (*target)[field].SetText(first);
-  const TResult changed = WriteAll(panel, shell);
-  (*target)[field].SetText(second);
-  shell.SetChangedOnly(false);
-  const TResult full = WriteAll(panel, shell);
+  std::vector<TResult> changedRuns;
+  std::vector<TResult> fullRuns;
+  // A later round finds the field changed again: the full write before it left VALUE2 in the panel.
+  for (int round = 0; round < rounds; ++round) {
+    shell.SetChangedOnly(true);
+    (*target)[field].SetText(first);
+    changedRuns.push_back(WriteAll(panel, shell));
+    (*target)[field].SetText(second);
+    shell.SetChangedOnly(false);
+    fullRuns.push_back(WriteAll(panel, shell));
+    // After a failure it is unsure what the panel holds: another round would not compare.
+    if (changedRuns.back().failed || fullRuns.back().failed) break;
+  }
+  const TSummary changed = Summarise(changedRuns);
+  const TSummary full = Summarise(fullRuns);
   cli.Disconnect();
   std::printf("9600 bit/s through the virtual modem; read all, then %s.%s changed before each write all\n", page.c_str(),
               field.c_str());
   Print("write all, changed only", changed);
   Print("write all, everything", full);
-  std::printf("time saved: %.1f %%\n", 100.0 * (1.0 - changed.wall / full.wall));
-  return changed.failed || full.failed ? 1 : 0;
+  std::printf("time saved: %.1f %%\n", 100.0 * (1.0 - changed.typical.wall / full.typical.wall));
+  return changed.typical.failed || full.typical.failed ? 1 : 0;
 }
